A `_Function` or `_Method` wrapper on which neither `__doc__` nor `__module__` has been set reports the wrong values for both. `__doc__` reads as `None` even when the wrapped function is documented, and `__module__` reads as `tessarin._core`, the home of the wrapper type. `__name__` and `__qualname__` already come from the wrapped function.

Until they are set on the wrapper, `__doc__` and `__module__` should read as the wrapped function's. Values set on the wrapper must still win, and a callable that lacks one of them should keep today's answer. `help()` and pickling by reference depend on these attributes.

The comment above `routine_getattro` promises that attributes not set on the wrapper are those of the wrapped function. The code keeps that promise only for names that the generic lookup cannot find. It calls `PyObject_GenericGetAttr(self, name)` first, and it asks `func` only when that call fails with an `AttributeError`. For `__doc__` and `__module__` the generic lookup never fails, so the wrapped function is never consulted.

The cause is how CPython builds types. When a type is created from a spec without a `Py_tp_doc` slot, CPython stores `__doc__` as `None` in the type's own dictionary. It also stores a `__module__` taken from the part of the spec name before the last dot. Both wrapper names start with `tessarin._core.`, so that module is `tessarin._core`. The generic lookup searches the type's dictionary as well as the instance's, and it returns these entries as if they described the wrapped function.

A concrete case is `_Function(math.sqrt)` with nothing set on it. Today the generic lookup of `__doc__` finds the type's `None` and returns it, although `math.sqrt` has a docstring. The lookup of `__module__` returns `"tessarin._core"`, although the function's own value is `"math"`. By contrast, `__name__` is not in the type's dictionary, so it falls through to `func` and correctly gives `"sqrt"`.

The header comment of the routine wrappers describes a writable `__dict__` for exactly these two attributes. I know that `tessarin/__init__.py` puts the wrappers around every function and method, and it probably sets both attributes as it does so, which would hide the problem in ordinary use. It still appears for any wrapper that is made without that step, and again after someone deletes a value that was set. The failure is silent, because `None` and a real module name both look like plausible answers.

For these two names I reverse the order of the lookup. The wrapper's own dictionary comes first, then the wrapped function, and the type's entry comes last. A small table, `kTypeEntries`, holds the two names, `is_type_entry` tests for them, and `get_shadowed` does the lookup. Every other name still goes through the existing path, so `__wrapped__`, `__signature__` and `__qualname__` resolve as they do now.

I considered getters for `__doc__` and `__module__` in the wrappers' getset table, since `__signature__` already works that way. Those descriptors would land in the type's dictionary, however, and reading `_Function.__module__` on the class itself would then give a descriptor object instead of a string. Deleting the two entries from the types after creation has a similar cost, because the class would lose its real module. Changing the instance lookup leaves the types themselves alone.

Another option is to ask `func` before the generic lookup for every name. That would be wrong for attributes such as `__wrapped__`, `__reduce__` and `__signature__`, which the wrapper defines on purpose and which a wrapped callable may also define. Restricting the new order to a named pair keeps that risk away, and it also documents which names need special treatment.

A value set on the wrapper has to keep priority, including an explicit `None`. `get_shadowed` therefore tests whether the dictionary holds the key, not whether the value is useful, so `f.__doc__ = None` still reads as `None`. I use `PyDict_GetItemWithError` for this, so that a failed lookup is reported as an error and is not taken for a missing key. Once the attribute is deleted from the wrapper, it reads as the wrapped function's value again.

The wrappers accept any callable, and some callables have no `__module__`. The bound slot method `(1).__add__` is one of them: asking it for `__module__` raises `AttributeError`. Today its wrapper answers `"tessarin._core"`, and simply forwarding the request would turn that answer into an exception. So when `func` raises `AttributeError`, I clear the error and let the generic lookup answer, which gives the same string as before. Any other exception from the wrapped callable propagates.

The name comparison needs one guard. A direct call such as `f.__getattribute__(3)` reaches `routine_getattro` with an argument that is not a string, and `PyUnicode_CompareWithASCIIString` must not receive one. `is_type_entry` returns false for such an argument, so `PyObject_GenericGetAttr` still raises its usual `TypeError`. For ordinary names the extra work is at most two short string comparisons per attribute access, and a call does not go through this function.

Pickling is affected as well, because `routine_reduce` returns only the qualified name and pickle reads `__module__` from the object to learn where to look. With nothing set, pickle is sent to `tessarin._core` whatever module the function reports for itself. After the change it looks in the function's own module. The stored form remains a reference by module and qualified name, so a wrapper whose `__module__` has been set pickles exactly as before. I also update the comments that describe these attributes, so that they state where each value comes from.

A test should wrap a documented function from another module, such as `math.sqrt`, with both wrapper types. It should check that `__doc__` and `__module__` equal the function's own values, that assigned values win, that an assigned `None` stays `None`, and that deletion restores the function's values. A wrapper around `(1).__add__` should still report `tessarin._core` as its module. Reading `__module__` on `_Function` itself should also give `tessarin._core`, which pins down that the types are unchanged.

@@ -2,11 +2,12 @@
 // function and forward calls to it unchanged, adding what nanobind functions
 // lack: a __signature__ for inspect and help() (built on first use by
 // tessarin._signatures from the function's declaration and its stub), a writable
-// __dict__ for __doc__ and __module__, pickling by qualified name, and a
-// TypeError naming the argument when a call does not fit the signature (an
-// unknown or missing keyword, too many positional arguments) in place of
-// nanobind's generic overload report. A call that fits the signature but not
-// the argument types keeps nanobind's message.
+// __dict__ for __doc__ and __module__ (which read as the nanobind function's
+// until set), pickling by qualified name, and a TypeError naming the argument
+// when a call does not fit the signature (an unknown or missing keyword, too
+// many positional arguments) in place of nanobind's generic overload report. A
+// call that fits the signature but not the argument types keeps nanobind's
+// message.
 //
 // _check_construction(cls) gives a native class's constructor the same
 // explanation of failed calls.
@@ -33,6 +34,20 @@
   PyObject* func;
   PyObject* dict;
 };
+
+// What CPython enters into the dictionary of every type made from a spec: the
+// docstring and the module of the type itself. The generic lookup on a wrapper
+// finds these entries and takes them for the wrapper's own attributes.
+constexpr const char* kTypeEntries[] = {"__doc__", "__module__"};
+
+// Whether `name` is one of kTypeEntries; false for anything but a string
+// (__getattribute__ can be called with any object).
+bool is_type_entry(PyObject* name) {
+  if (!PyUnicode_Check(name)) return false;
+  for (const char* entry : kTypeEntries)
+    if (PyUnicode_CompareWithASCIIString(name, entry) == 0) return true;
+  return false;
+}
 
 // Calls the helper of tessarin._signatures named `helper` with (target,
 // args, kwargs) built from a vectorcall; its result, or null (error cleared).
@@ -136,9 +151,24 @@
   Py_DECREF(type);
 }
 
-// Attributes not set on the wrapper (__name__, __qualname__,
-// __nb_signature__, ...) are those of the wrapped function.
+// An attribute named in kTypeEntries: the one set on the wrapper, else the
+// wrapped function's, else (for a callable without it) the type's entry.
+PyObject* get_shadowed(PyObject* self, PyObject* name) {
+  auto* r = reinterpret_cast<Routine*>(self);
+  if (r->dict) {
+    if (PyObject* own = PyDict_GetItemWithError(r->dict, name)) return Py_NewRef(own);
+    if (PyErr_Occurred()) return nullptr;
+  }
+  PyObject* wrapped = PyObject_GetAttr(r->func, name);
+  if (wrapped || !PyErr_ExceptionMatches(PyExc_AttributeError)) return wrapped;
+  PyErr_Clear();
+  return PyObject_GenericGetAttr(self, name);
+}
+
+// Attributes not set on the wrapper (__name__, __qualname__, __doc__,
+// __module__, __nb_signature__, ...) are those of the wrapped function.
 PyObject* routine_getattro(PyObject* self, PyObject* name) {
+  if (is_type_entry(name)) return get_shadowed(self, name);
   PyObject* found = PyObject_GenericGetAttr(self, name);
   if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
   PyErr_Clear();
@@ -171,7 +201,8 @@
   return out;
 }
 
-// Pickled by reference: __module__ and __qualname__ name it.
+// Pickled by reference: __module__ and __qualname__ name it, both those of the
+// wrapped function unless set on the wrapper.
 PyObject* routine_reduce(PyObject* self, PyObject*) {
   return PyObject_GetAttrString(self, "__qualname__");
 }
@@ -201,7 +232,8 @@
                                  {nullptr, nullptr, 0, nullptr}};
 
 // The slots of both wrappers; the descriptor slot (the last one set) is
-// filled in for each before its type is made, which copies the slots.
+// filled in for each before its type is made, which copies the slots. Without
+// a Py_tp_doc slot the types' own __doc__ is None (see kTypeEntries).
 PyType_Slot routine_slots[] = {{Py_tp_new, reinterpret_cast<void*>(routine_new)},
                                {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
                                {Py_tp_traverse, reinterpret_cast<void*>(routine_traverse)},
@@ -223,7 +255,8 @@
   descrgetfunc get;
 };
 // METHOD_DESCRIPTOR: obj.method(...) calls the wrapper with obj first, with no
-// bound-method object in between.
+// bound-method object in between. The part of a name before its last dot
+// becomes the type's own __module__ (see kTypeEntries).
 constexpr RoutineKind kRoutineKinds[] = {
     {"tessarin._core._Function", kFlags, function_get},
     {"tessarin._core._Method", kFlags | Py_TPFLAGS_METHOD_DESCRIPTOR, method_get}};
